The splash window takes on whatever size its picture has. A large photo therefore makes a window bigger than the display, and the white strip with the "Hide this at next startup" box ends up off screen. On large pictures the black frame also stops partway along the edges.

Large pictures should be shown whole: reduced in proportion until picture and strip fit the free area of the primary screen, with the frame running the full length of every edge. The reported layout should match what is displayed. Pictures that already fit must keep their natural size and never be enlarged.

`showPicture` reads the file and uses the picture's own pixel dimensions for everything that follows. `image.width` is the picture width times 15 twips, and `image.height` is the picture height times 15 plus the 300 twips of `kStripTwips`. Nothing between the read and the layout compares those numbers with the display, so the size of the file alone decides the size of the splash.

The second weakness is in the four frame lines. Their far ends are fixed at `kLineEndTwips`, which is 10000 twips, on the assumption that this always lies beyond the window's edge and the excess is clipped. At 15 twips per pixel, 10000 twips is about 667 pixels. Any window wider or taller than that gets lines that end before the corner, so the frame has gaps even when the picture fits the screen comfortably.

Take a 4000 by 3000 picture on a screen whose free area is 1920 by 1080 pixels. At present Image1 becomes 60000 by 45300 twips, which is a window of 4000 by 3020 pixels. Check1 is placed relative to the bottom of that height, so wherever the window is put, the user can hardly see the picture, the strip and the box together. The box is the one control the window offers, so losing it matters more than losing part of the picture.

I want to reduce the picture before any layout value is computed. If only the label or the window were capped, the picture would be cropped, and the twips recorded for Image1 would have to be corrected separately. If `picture` is already the reduced image when the rectangle is built, the existing arithmetic for the control, the window, Check1 and the lines works unchanged and `controlTwips` reports what is displayed. `outerWidthTwips` and `outerHeightTwips` return the stored window size, so whatever positions the window also gets the true size.

The available room is the primary screen's available area less the strip, since the strip is added under the picture. I use the primary screen because the program's own `Screen` interface describes the primary display, and window placement probably works against that one. The available area leaves out panels and task bars, which is what I want for a window whose only control sits at its bottom edge. `pixels(kStripTwips)` is 20, so the example leaves 1920 by 1060 for the picture. `QSize::scaled` with `Qt::KeepAspectRatio` turns 4000 by 3000 into 1413 by 1060, and the window becomes 1413 by 1080 pixels.

The reduction applies only when the width or the height exceeds the room. A 100 by 80 picture still gives 1500 by 1500 twips, and a 1920 by 1060 picture on the same screen fills the area exactly and is left alone. A 1920 by 1080 picture is the borderline case: it matches the free area by itself, but the strip makes the window 20 pixels too tall, so it comes out as 1884 by 1060. Smooth transformation is worth its cost here, because a photo reduced by nearest-neighbour sampling looks rough.

Two odd inputs need care. If there is no primary screen, or the strip leaves no height, the room is an empty `QSize`, and the picture then keeps its natural size as it does today. A very long, thin picture can have its short side truncated to zero: 10000 by 2 in a 1920 by 1060 room would be 1920 by 0. Expanding the result to at least 1 by 1 keeps a valid image, so a readable file still returns true.

I considered asking `QImageReader` to decode straight to the smaller size, which could save memory for some formats. That needs the size before decoding, which not every format supplies, so a second path after the read would still be required. Scaling the decoded `QImage` handles all readable files the same way, and the check for an unreadable file stays ahead of any change to the window.

For the lines, I take the larger of `kLineEndTwips` and the window's own extent on each axis. In the example the window is 21195 by 16200 twips, so the horizontal lines end at 21195 instead of 10000, and the vertical ones at 16200. Windows up to 10000 twips on a side keep exactly the end points they have now. One limit remains: a very tall, narrow picture can shrink to a width smaller than Check1, which clips the box on the right just as a naturally narrow picture does.

A test should read the primary screen's available size and build pictures relative to it, because the test display's size is not fixed. It should pin that an oversized picture gives an outer size within that area with the proportions kept to within a pixel, and that a picture filling the room exactly is unchanged. A window wider than 10000 twips should have horizontal lines reaching its width, and a small one should still end them at 10000.

@@ -4,15 +4,19 @@
  * the pixel geometry by rounding at 15 twips per pixel, so controlTwips reports layout values
  * rather than rounded pixels. The constructor lays out the designed client; showPicture then
  * resizes the window to the picture plus a white strip, moves Check1 to the bottom and redraws the
- * four lines as a frame along the edges.
+ * four lines as a frame along the edges. A picture whose window would not fit the primary screen is
+ * first shrunk in proportion, so the strip with Check1 has room on the screen too; a picture that
+ * fits keeps its natural size.
  */
 #include "ui/SplashWindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,34 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kStripTwips = 300;      // the white band under the picture
 constexpr double kCheckGapTwips = 20;    // between Check1 and the bottom edge
-constexpr double kLineEndTwips = 10000;  // lines reach past the far edge and are clipped
+constexpr double kLineEndTwips = 10000;  // frame lines reach at least this far and are clipped
 constexpr double kLineInsetTwips = 10;   // puts the right and bottom lines on the last pixel
 
 // Rounds to the nearest pixel: 1800 twips gives 120, and 1105 twips gives 74 (73.67 rounded).
 int pixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The largest picture, in pixels, whose window still fits the primary screen's available area (the
+// part that panels and task bars leave free). The strip under the picture needs its share of the
+// height: an area of 1920 by 1080 leaves 1920 by 1060. Empty when there is no screen or no height
+// is left.
+QSize pictureRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QSize area = screen->availableGeometry().size();
+    return {area.width(), area.height() - pixels(kStripTwips)};
+}
+
+// The picture itself when it fits the room or the room is empty, otherwise a copy shrunk in
+// proportion: 4000 by 3000 pixels in a room of 1920 by 1060 gives 1413 by 1060. Never enlarges.
+QImage fittedPicture(const QImage& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    // The short side of a very long, thin picture can come out as 0; it keeps one pixel.
+    const QSize size =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The window as designed; the show step moves the picture and the lines.
@@ -156,14 +182,16 @@
 
 bool SplashWindow::showPicture(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    const QImage picture = reader.read();
+    const QImage loaded = reader.read();
     // An unreadable file leaves the window, the controls and the lines as they were.
-    if (picture.isNull()) return false;
+    if (loaded.isNull()) return false;
+    // Shrunk before anything is laid out, so every size below is that of the picture as displayed.
+    const QImage picture = fittedPicture(loaded, pictureRoom());
 
     TwipsRect image = controlTwips(kImage1.name);
     image.top = 0;
     image.left = 0;
-    // The control takes the picture's natural size, then grows by the white strip.
+    // The control takes the size of the fitted picture, then grows by the white strip.
     image.width = picture.width() * kTwipsPerPixel;
     // A 100 by 80 pixel picture gives 1500 by 1500 twips: 1200 for the picture and 300 (20 pixels)
     // for the strip.
@@ -182,10 +210,13 @@
     place(check1_, check);
 
     const double w = image.width, h = image.height;
-    lines_[0]->setPoints(0, 0, 0, kLineEndTwips);
-    lines_[1]->setPoints(0, 0, kLineEndTwips, 0);
-    lines_[2]->setPoints(w - kLineInsetTwips, 0, w - kLineInsetTwips, kLineEndTwips);
-    lines_[3]->setPoints(0, h - kLineInsetTwips, kLineEndTwips, h - kLineInsetTwips);
+    // A window wider or taller than kLineEndTwips (about 667 pixels) needs longer lines, or the
+    // frame would stop short of the corners.
+    const double xEnd = std::max(w, kLineEndTwips), yEnd = std::max(h, kLineEndTwips);
+    lines_[0]->setPoints(0, 0, 0, yEnd);
+    lines_[1]->setPoints(0, 0, xEnd, 0);
+    lines_[2]->setPoints(w - kLineInsetTwips, 0, w - kLineInsetTwips, yEnd);
+    lines_[3]->setPoints(0, h - kLineInsetTwips, xEnd, h - kLineInsetTwips);
     return true;
 }
 
